Writing a run of fields or an array as XML is harder to follow than it should be. Both callers have to assemble the same closure themselves, and the field loop moves its pointer partly in its header and partly, by run length minus one, in its body. Make both read directly, so that later changes here are safer. The XML produced must stay exactly the same.

When a run operation is available, both `write_array` and `write_fields` call `each_piece` and pass it the result of `piece_writer`. That function writes nothing itself: it returns a lambda that holds references to `call` and `out`, and its `auto` return type hides this. The closures are safe today because each is used up within the same full expression, but the comment "Writes the pieces of a run" describes what happens later, not what the function does. Both callers only ever combine the two functions in this one way.

The loop in `write_fields` has a related problem. Its header always does `++field`, so the run branch compensates with `field += field->run - 1`. A reader has to combine two statements several lines apart to see that the loop moves past the whole run. Anyone who adds a `continue` or changes the header has to remember the hidden minus one.

I replace the factory with a function template, `write_run`, which takes the first field, the place and the labels and calls `each_piece` itself. The lambda then never leaves the call that uses it, so capturing by reference needs no further thought. It has to be a template because arrays pass `ArrayLabels` and fields pass `FieldLabels`. Both have a const call operator, so a const reference is enough. A plain function taking a `std::function` would also work, but it would add type erasure for no benefit. In the loop I leave the header's step empty and advance in the body: `field += field->run` after a run, `++field` after a single field. A separate step variable set before the branches would also remove the minus one, but it would repeat the test for a null `run`. The member is now built only after the run case, since only the array and single-field writers use it.

Take a structure whose field at index 4 begins a run of 3 numbers, with no state tracking and a run operation present. Today the body moves the pointer from 4 to 6 and the header moves it to 7. With the new loop the body moves it straight from 4 to 7. If the handle tracks state, `run` is null, and indices 4, 5 and 6 are written one by one in both forms. A run that ends the structure leaves the pointer exactly at `fields.end()` either way. The model guarantees that `run` is at least 1, so the loop always makes progress.

The test for the field's first variant and for a failed call still comes before each field or run, so the writer stops at the same points. The run operation receives the same arguments in the same order, and `out` advances by what it returns. The existing output is therefore the right thing for a test to pin down. A useful case is a structure with a run in the middle, a single field after it and an array, written with tracking off and then on, with the full text compared each time. A second case should end the structure with a run, because that is where a wrong step would go past the last field.

@@ -21,11 +21,14 @@
     bool tracked;
 };
 
-// Writes the pieces of a run, without state flags.
-auto piece_writer(kel_to_xml_run run, const Call &call, Output &out) {
-    return [run, &call, &out](const kel_labelled_run &piece) {
+// Writes the run that begins with `first`, or the elements of an array, piece by piece and
+// without state flags.
+template <typename Labels>
+void write_run(kel_to_xml_run run, const Field &first, const void *place, const Labels &labels,
+               const Call &call, Output &out) {
+    each_piece(first, place, labels, [&](const kel_labelled_run &piece) {
         out.advance(run(call.handle, call.tx_id, out.at(), &piece, out.remaining(), call.err));
-    };
+    });
 }
 
 void write_array(Member member, const Call &call, const void *object, bool tracked, Output &out) {
@@ -33,7 +36,7 @@
     const void *const place = place_of(field, object);
     const kel_to_xml_run run = tracked ? nullptr : run_operations_of(field.kind).to_xml;
     if (run != nullptr) {
-        return each_piece(field, place, ArrayLabels{field}, piece_writer(run, call, out));
+        return write_run(run, field, place, ArrayLabels{field}, call, out);
     }
     const auto *elements = static_cast<const std::uint8_t *>(place);
     for (std::uint32_t i = 0; i < field.elements && !call.failed(); ++i) {
@@ -53,19 +56,21 @@
 
 void write_fields(const Fields &written, const Call &call, const void *object, Output &out) {
     const FieldRange fields = fields_of(written.type);
-    for (const Field *field = fields.begin(); field != fields.end(); ++field) {
+    for (const Field *field = fields.begin(); field != fields.end();) {
         if (field->first_variant > written.variant || call.failed()) return;
-        const Member member = {written.type, *field};
         const kel_to_xml_run run = written.tracked ? nullptr : to_xml_run_at(*field);
         if (run != nullptr) {
-            each_piece(*field, place_of(*field, object), FieldLabels{*field},
-                       piece_writer(run, call, out));
-            field += field->run - 1;
-        } else if (field->kind == FieldKind::array) {
+            write_run(run, *field, place_of(*field, object), FieldLabels{*field}, call, out);
+            field += field->run;
+            continue;
+        }
+        const Member member = {written.type, *field};
+        if (field->kind == FieldKind::array) {
             write_array(member, call, object, written.tracked, out);
         } else {
             write_field(member, call, object, written.tracked, out);
         }
+        ++field;
     }
 }
 
